The rule types that count as design lines are written out three times in this code: as comparisons in `collected_type`, and in the type texts of `design_items_tree` and `fold_gap_lines_collect`. The comment on `collected_type` names only one of the other two copies, so whoever extends the list will probably miss the third, and the fold model would then look for gaps among different lines than the rest of the program uses. State these types once, and likewise the class text and the filtered scan from the root. Every function must select exactly what it selects today.

The same set of rule types exists in two notations here. `collected_type` spells it as a chain of comparisons on `t`, while `design_items_tree` hands it to the filter as the text "1..9,13,15,16,223..224,251..256". The comment above `collected_type` admits that the longer list is repeated and has to be changed in both places. A comment like that is the only thing keeping the two in step, because nothing in the compiler or at run time compares them.

The comment is also incomplete. `fold_gap_lines_collect` carries a third copy, the same text with ",261" at the end. Someone who follows the comment faithfully updates `collected_type` and `design_items_tree`, believes the job is finished, and leaves the gap search on the old set. The bleed command and the panel search both go through `design_items_tree`, and the fold preparation goes through `fold_gap_lines_collect`, so they would then disagree about what a design line is.

Such a slip would be quiet. A type absent from the filter text is simply not handed out by the scan, so the loop builder would receive fewer lines and bridge other gaps, or none. No message would point to the cause. That is why I want the set to have one home, rather than only correcting the comment so that it mentions the third copy.

The class text "0..2,1000.." has the same problem on a smaller scale, since it stands in both `design_items_tree` and `fold_gap_lines_collect`. Those two functions also share a procedure: `design_items_tree_filtered` and `fold_gap_lines_collect` each initialise a `zitemref` at `doc->root`, call `proc_scan_setup` with identical arguments, and collect the tree if a scan came back. These belong to the same cleanup, because together they define which lines of the design are taken.

My choice is a small table of inclusive ranges, `DESIGN_LINE_TYPES`, from which both notations are derived. `ranges_hold` answers whether a type lies in a table, and `ranges_text` writes a table in the filter's syntax. The direction matters: producing the text from numbers needs only `std::to_string` and a comma, whereas deriving the test from the text would mean parsing it. `range_list_parse` could do that, but it returns criterion nodes that have to be released again, which is a lot of machinery for a membership test.

Another way would be to drop `collected_type` and let a text filter do the selecting for the top-level copies as well. I decide against it. A filter made by `filter_from_texts` also carries a class criterion and perhaps other settings, so the scan behind those copies would probably hand out a different selection. The request is that every function selects what it does today, and keeping a plain test on the type is the safe way to honour that.

The differences between the users have to stay visible. With `cut_only`, `collected_type` takes types 1 and 19, while `design_items_tree` takes only type 1. I keep that as `CUT_LINE_TYPES` plus a separate `TOP_CUT_EXTRA_TYPES` holding 19, so the discrepancy is stated as data with a comment instead of hiding in a condition. In the same way type 261, which only the gap search takes, goes into `GAP_EXTRA_TYPES`.

For the texts I aim at identical characters, not merely an equivalent selection. `DESIGN_LINE_TYPES` keeps 15 and 16 as two single entries, because one range from 15 to 16 would come out as "15..16". `ranges_text` writes an entry whose `lo` equals its `hi` as one number and any other entry as "a..b". The result is "1..9,13,15,16,223..224,251..256", the very text used now. Joining it with a comma and the text of `GAP_EXTRA_TYPES` gives the present text ending in ",261". The filter therefore receives the same input as before.

Some values for the test side. `collected_type(16, false)` is true today through `t == 16`, and is true afterwards through the entry {16, 16}. `collected_type(14, false)` fails every comparison now and lies in no entry later, so it is false both times. `collected_type(19, true)` is true in both forms, and `collected_type(19, false)` is false in both, since 19 lies between 16 and 223 and is in no entry of the long table.

The gain shows with a hypothetical new type 225. Today it needs `t == 225` in `collected_type`, "223..225" in `design_items_tree` and "223..225" again in `fold_gap_lines_collect`; if the last one is forgotten, the gap search never sees those lines. With the table, turning {223, 224} into {223, 225} makes `collected_type(225, false)` true and puts "223..225" into both texts at once. The header comments also list the numbers in prose, so they would still need a matching update, but they do not steer any selection.

The shared scan becomes `root_filtered_tree`, which takes the document and a prepared filter and returns the tree, or null when `proc_scan_setup` yields no scan. I leave ownership of the filter with the caller: each function still calls `filter_reset` itself, after the helper has returned and hence after the scan has finished with the filter. The parameter is a plain `zseldata*`, matching the pointer that is passed to `proc_scan_setup` today, so I make no assumption about whether that function takes it as const.

`fold_gap_lines_collect` cannot simply call `design_items_tree_filtered`, although that looks tempting at first. Between building the filter and starting the scan it copies the `CK_LINES` criterion from the caller's filter, and the existing function has no room for that step. Splitting at the scan instead of at the filter lets both functions share what is really common. The order of filter texts, line criterion, scan and reset stays as it is, and `itemtree_remove_doubles` still runs directly afterwards.

Lifetime needs a thought, because the type texts are now `std::string` objects instead of literals. In `design_items_tree` the string is a local that outlives the whole call to `design_items_tree_filtered`, including the scan and the reset. In `fold_gap_lines_collect` it lives until the function returns. Even if the filter kept the pointer, which is unlikely given that its criteria store ranges by value, the text would still be there while the filter is in use. The cost of building a short string is negligible next to a scan of the design.

Tests should pin the boundaries of the set through the public functions. A document with top-level lines of types 9, 10, 13, 14, 16, 256 and 257 should give 9, 13, 16 and 256 from both `design_items_tree` and `doc_collect_top_items` without `cut_only`. With `cut_only`, a type 19 line should come back from `doc_collect_top_items` and not from `design_items_tree`. A gap between two type 261 lines should still be closed by `fold_gap_lines_collect`, which guards the one type that only the gap search takes. These expectations hold for the present selection too, so they can be written against it first.

@@ -3,6 +3,9 @@
 // lines; what bridges the gaps is kept, doubles and specks removed.
 
 #include "kernel/contour/fold_gaps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kernel/contour/doubles.h"
 #include "kernel/contour/loop.h"
@@ -29,13 +32,54 @@
 constexpr float SPECK = 0.005f;
 const ztransform_tag identity{0, 0, 1, 0, 0, 1};
 
-// With cut_only this also takes type 19, which the text filter in design_items_tree does not; the
-// longer list is repeated there and must be changed in both places.
+// An inclusive range of rule types.
+struct rule_type_range {
+    int lo;
+    int hi;
+};
+
+// The section classes of the scans from the root.
+constexpr const char* DESIGN_CLASS_TEXT = "0..2,1000..";
+// The rule types of the design's lines. Both the type test and the filter texts are made from
+// these tables, so a type is added or dropped here alone.
+constexpr rule_type_range DESIGN_LINE_TYPES[] = {{1, 9}, {13, 13}, {15, 15}, {16, 16}, {223, 224}, {251, 256}};
+// Taken besides the design's lines when gaps are looked for.
+constexpr rule_type_range GAP_EXTRA_TYPES[] = {{261, 261}};
+// The cut lines, and what counts as one only among the copies of the top-level items.
+constexpr rule_type_range CUT_LINE_TYPES[] = {{1, 1}};
+constexpr rule_type_range TOP_CUT_EXTRA_TYPES[] = {{19, 19}};
+
+template <std::size_t N>
+bool ranges_hold(const rule_type_range (&ranges)[N], int t)
+{
+    for (const rule_type_range& r : ranges) {
+        if (t >= r.lo && t <= r.hi)
+            return true;
+    }
+    return false;
+}
+
+// The ranges as a type text for a filter, such as "1..9,13".
+template <std::size_t N>
+std::string ranges_text(const rule_type_range (&ranges)[N])
+{
+    std::string text;
+    for (const rule_type_range& r : ranges) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(r.lo);
+        if (r.hi > r.lo)
+            text += ".." + std::to_string(r.hi);
+    }
+    return text;
+}
+
+// With cut_only this also takes type 19, which the text filter in design_items_tree does not.
 bool collected_type(int t, bool cut_only)
 {
     if (cut_only)
-        return t == 1 || t == 19;
-    return (t >= 1 && t <= 9) || t == 13 || t == 15 || t == 16 || t == 223 || t == 224 || (t >= 251 && t <= 256);
+        return ranges_hold(CUT_LINE_TYPES, t) || ranges_hold(TOP_CUT_EXTRA_TYPES, t);
+    return ranges_hold(DESIGN_LINE_TYPES, t);
 }
 
 // The bridges that mode 4 of the loop builder makes over the tree (consumed).
@@ -55,6 +99,20 @@
     looplist_free(&loops);
     itemtree_free(tree);
     return bridges;
+}
+
+// What the filter accepts of the design, scanned from the root into one tree; null when no scan
+// was set up. The filter stays the caller's, to be reset after the call.
+zitemtree* root_filtered_tree(zdoc_tag* doc, zseldata* f)
+{
+    zitemref ref{};
+    itemref_init(doc, doc->root, &ref);
+    zscandata* s = nullptr;
+    proc_scan_setup(&ref, f, nullptr, 1, identity, nullptr, 0, &s);
+    zitemtree* tree = nullptr;
+    if (s)
+        scan_collect_tree(0, &s, &tree, nullptr);
+    return tree;
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
 
 zitemtree* design_items_tree(zdoc_tag* doc, bool cut_only)
 {
-    return design_items_tree_filtered(doc, "0..2,1000..", cut_only ? "1" : "1..9,13,15,16,223..224,251..256");
+    const std::string types = cut_only ? ranges_text(CUT_LINE_TYPES) : ranges_text(DESIGN_LINE_TYPES);
+    return design_items_tree_filtered(doc, DESIGN_CLASS_TEXT, types.c_str());
 }
 
 zitemtree* design_items_tree_filtered(zdoc_tag* doc, const char* class_text, const char* type_text)
@@ -110,15 +169,8 @@
     zseldata f;
     filter_init(&f);
     filter_from_texts(class_text, type_text, &f);
-    zitemref ref{};
-    itemref_init(doc, doc->root, &ref);
-    zscandata* s = nullptr;
-    proc_scan_setup(&ref, &f, nullptr, 1, identity, nullptr, 0, &s);
-    zitemtree* tree = nullptr;
-    // The tree stays null when no scan was set up, and the filter is reset only once the scan has
-    // finished with it.
-    if (s)
-        scan_collect_tree(0, &s, &tree, nullptr);
+    // The filter is reset only once the scan has finished with it.
+    zitemtree* tree = root_filtered_tree(doc, &f);
     filter_reset(&f);
     return tree;
 }
@@ -128,18 +180,13 @@
     if (!doc || !doc->root)
         return nullptr;
     zseldata f;
-    filter_from_texts("0..2,1000..", "1..9,13,15,16,223..224,251..256,261", &f);
+    const std::string types = ranges_text(DESIGN_LINE_TYPES) + "," + ranges_text(GAP_EXTRA_TYPES);
+    filter_from_texts(DESIGN_CLASS_TEXT, types.c_str(), &f);
     // Only the line criterion is taken from the caller's filter; classes and types stay those of
     // the texts above.
     if (filter)
         filter_copy_criterion(filter, CK_LINES, &f);
-    zitemref ref{};
-    itemref_init(doc, doc->root, &ref);
-    zscandata* s = nullptr;
-    proc_scan_setup(&ref, &f, nullptr, 1, identity, nullptr, 0, &s);
-    zitemtree* tree = nullptr;
-    if (s)
-        scan_collect_tree(0, &s, &tree, nullptr);
+    zitemtree* tree = root_filtered_tree(doc, &f);
     filter_reset(&f);
     // Doubles go before the gaps are looked for, so the loop builder does not meet the same
     // stretch twice.
